Deleting or merging library items in the project analyzer leaves the Library items table as it was. Deleted items still look present, and merged ones keep their own rows, so the user can pick them again or must run a full refresh to see what is left.

After a successful deletion or merge the table should show the outcome: unused deleted items gone, places that still name a deleted item marked as broken, and the uses of merged items listed under the item that was kept. Items that couldn't be deleted should stay selected, and so should the kept item.

DeleteSelectedItems collects the ids of the selected rows, calls MlrLibraryItems->DeleteItem for each distinct id and counts the failures. After that it shows a warning if the count is above zero, and does nothing else. MergeSelectedItems opens TwinAnalyzerMerge, calls MergeItems and ignores its result. Neither method touches the library table afterwards, so the table describes the project as it was before the command.

That matters because the commands take their ids from the table cells. A row for a deleted item can be selected again, and a second deletion of it probably fails and ends in the warning about read-only items, which is misleading. After a merge the absorbed items still look like separate duplicates, which is exactly what the user has just cleaned up.

The obvious remedy is to call Analyze at the end of both methods. I decide against it, because that walks the whole project with five reporters and refills all the tables in order to reflect a change to a few known ids. Somebody who removes unused items a few at a time would wait for that after every step.

Removing rows straight from mdLibraryItems is cheap, but it handles only part of the job. An item has one row per place that uses it, so a merge has to rewrite id, caption and source cells on some rows and drop others, and the model would then disagree with the reporter it was filled from. The file comment already describes the flow I want: the reporters hold the results and the Fill methods copy them into item models. FLibItemList is a public map in TMlrAnalyzerReporterLibraryItems, so I can correct the entries there and let FillLibraryItems produce the rows.

For a deletion the entry's UsedInPlaces decides. If it is empty, nothing refers to the item and the entry can go. If it isn't empty, the topics or builds probably still contain the reference, because DeleteItem is asked to delete only the item. Dropping those rows would hide places the user now has to repair. The reporter's own convention for an id that no listed item has is an entry with the broken caption, so DropEntry replaces the entry with one that has the id, MlrAnalyzerBrokenText() and the old places, and leaves kind and source at 0. Whether a later analysis gives such an entry exactly the same kind and source still has to be checked.

For a merge, the dialog's MergeItems answers QDialog::Accepted once the merge was done, and SelectedItem gives the item the others were merged into. MoveUses appends the places of every other id in check.Ids to the kept entry and erases those other entries. Any other result of the dialog returns at once, so a cancelled dialog leaves table and selection alone. The appended places follow the order of check.Ids, so the kept item's rows may be ordered differently from what the next full analysis gives, but the set of uses should be the same.

Take a deletion with three selected ids: A used in topic://T1 and topic://T2, B unused, and C a system variable that DeleteItem refuses. Today failed becomes 1, the warning says that 1 library item couldn't be deleted, and the rows of A, B and C all remain as they were. With the change the warning has the same number, B has no row, A keeps one row per place with the broken caption, and C keeps its row and is the selected one.

Now take a merge of P1, used in topic://T1, and P2, used in topic://T2, where the user keeps P1. At present P1 and P2 each keep their row. Afterwards P1's entry holds topic://T1 and topic://T2, P2's entry is gone, and the refilled table has two rows, both with the id P1. Both rows are selected, since the selection goes by id.

Refilling has a side effect I have to handle: it probably resets the selection and the focus, because the filter's source model is exchanged. Before this change a deletion left both intact. So RefillInPlace notes the topmost selected view row, runs the refill, selects the ids it is given, and puts the focus on the first of those rows. If none of them is shown, the focus goes to the row that now stands where the selection began, or to the last row if the table has become shorter. QTreeView scrolls to a new current row, so the user stays near the place they were working at.

The ids to select after a deletion are the failed ones. The warning gives only a count, and so far the user has to guess which items are meant. For this reason failed changes from an int to a QSet<QString>. MlrDistinctIds returns each id once, so the size of the set equals the old counter and the message text and number stay the same, including the case of three ids without MlrLibraryItems, where the count is still 3.

SelectSimilarItems already contains a loop that selects the shown rows by their id. I move it into SelectIds and use it there as well, so there is one copy of the rule that only rows the filter lets through can be selected. That command still captures the current index before selecting and restores it with NoUpdate, so its behaviour doesn't change. The new return value, the first selected row or -1, is of use only to the refill.

The table is refilled only when an entry was actually changed. DropEntry and MoveUses both return a bool for this. If every deletion fails, the rows and the selection are left as they are, which already means that the failed items are selected. The same test protects a table whose rows don't come from the reporter's list, because an id unknown to the list never triggers a refill that would empty the table.

The order in DeleteSelectedItems matters too. The refill comes after the inner block, so the data controls are no longer detached, and before Notify, so the table behind the warning is already correct. UpdateActionStates is called explicitly after the refill, because a reset of the model doesn't emit selectionChanged and both methods are public and can be called without going through an action.

A test should analyze a project with an unused picture and a picture used in a topic, delete both, and expect no row for the first and the broken text in the caption column for the second. A second one should include a system variable and expect it to be the only selected id after the warning. For the merge, I would accept the dialog with one item chosen and check that the other id is gone from the table and that the number of rows for the kept id covers the uses of both. Cancelling the dialog should leave the row count and the selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the project analysis and shows its results on six tabs: counts, a topic chart and four
  * tables. One TMlrAnalyzer feeds five reporters; Analyze runs it, and the Fill methods then copy
- * what the reporters hold into item models. A table's rows pass from its model through a
+ * what the reporters hold into item models. Deleting or merging library items corrects the library
+ * reporter's list and fills that table again from it, without a new analysis. A table's rows pass
+ * from its model through a
  * TMlrAnalyzerFilter to its view, so a view row must be mapped back to a model row before its
  * cells are read. Commands are actions run under Guarded, and they take the ids they work on from
  * the table cells. The window is kept in winAnalyzer and shown again on later calls.
@@ -43,6 +45,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 // Turns null by itself when the window is deleted, so Execute then creates a new one.
 QPointer<TwinAnalyzer> winAnalyzer;
 
@@ -125,6 +130,80 @@
 
 // A row or column outside the model gives an invalid index and so an empty string.
 QString Text(const QAbstractItemModel& aModel, int aRow, int aColumn) { return aModel.index(aRow, aColumn).data().toString(); }
+
+using TLibraryEntries = std::map<QString, TMlrAnalyzerReporterLibItemInfo>;
+
+// Brings the entries up to date after the item was deleted. False when there is no such entry.
+bool DropEntry(TLibraryEntries& anEntries, const QString& anId)
+{
+    const auto it = anEntries.find(anId);
+    if (it == anEntries.end())
+        return false;
+    if (it->second.UsedInPlaces.isEmpty()) {
+        anEntries.erase(it);
+        return true;
+    }
+    // The places still name the deleted item, so they stay listed, as broken ones.
+    TMlrAnalyzerReporterLibItemInfo broken;
+    broken.Id = anId;
+    broken.Caption = MlrAnalyzerBrokenText();
+    broken.UsedInPlaces = it->second.UsedInPlaces;
+    it->second = broken;
+    return true;
+}
+
+// Brings the entries up to date after a merge: the kept item takes over the places of the others,
+// whose entries go. False when the kept item has no entry.
+bool MoveUses(TLibraryEntries& anEntries, const QStringList& anIds, const QString& aKeptId)
+{
+    const auto kept = anEntries.find(aKeptId);
+    if (kept == anEntries.end())
+        return false;
+    for (const QString& id : anIds) {
+        const auto merged = anEntries.find(id);
+        if (merged == anEntries.end() || merged == kept)
+            continue;
+        kept->second.UsedInPlaces += merged->second.UsedInPlaces;
+        anEntries.erase(merged);
+    }
+    return true;
+}
+
+// Selects the library rows with one of the ids in place of the previous selection and answers the
+// first of them, -1 for none. Goes through the filter's rows, because the view can select only
+// what it shows.
+int SelectIds(QTreeView* aView, const QSet<QString>& anIds)
+{
+    const QAbstractItemModel& shown = *aView->model();
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const QModelIndex index = shown.index(r, LibId);
+        if (!anIds.contains(index.data().toString()))
+            continue;
+        // The range runs to the last column so that the whole row is selected.
+        selection.select(index, index.siblingAtColumn(shown.columnCount() - 1));
+        if (first < 0)
+            first = r;
+    }
+    aView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return first;
+}
+
+// A refill drops selection and focus. Afterwards the given ids are selected and the first of them
+// gets the focus; without one it goes to where the old selection began.
+void RefillInPlace(QTreeView* aView, const std::function<void()>& aRefill, const QSet<QString>& aSelect)
+{
+    int before = aView->model()->rowCount();
+    for (const QModelIndex& index : aView->selectionModel()->selectedRows())
+        before = std::min(before, index.row());
+    aRefill();
+    int row = SelectIds(aView, aSelect);
+    if (row < 0)
+        row = std::min(before, aView->model()->rowCount() - 1);
+    // In an empty table the index is invalid and no row gets the focus.
+    aView->selectionModel()->setCurrentIndex(aView->model()->index(row, LibId), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -842,17 +921,8 @@
     // A set makes the test for each row quick and drops repeated ids, so the number in the message
     // counts distinct ids.
     const QSet<QString> ids(similar.begin(), similar.end());
-    QItemSelection selection;
-    // Goes through the filter's rows, because the view can select only what it shows.
-    for (int r = 0; r < flLibraryItems->rowCount(); ++r) {
-        const QModelIndex proxy = flLibraryItems->index(r, 0);
-        // Column 0 holds the id. The range runs to the last column so that the whole row is
-        // selected.
-        if (ids.contains(proxy.data().toString()))
-            selection.select(proxy, proxy.siblingAtColumn(flLibraryItems->columnCount() - 1));
-    }
     const QModelIndex current = tvLibraryItems->currentIndex();
-    tvLibraryItems->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectIds(tvLibraryItems, ids);
     // Puts the focus back on the starting item; NoUpdate keeps the new selection as it is.
     tvLibraryItems->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     Notify(Tr("%1 similar items have been found and selected.").arg(ids.size()), mtInformation);
@@ -880,7 +950,13 @@
     }
     // The dialog gets the ids returned by the check, not the rows themselves.
     TwinAnalyzerMerge dialog(this, FHost);
-    dialog.MergeItems(check.Ids);
+    if (dialog.MergeItems(check.Ids) != QDialog::Accepted)
+        return;
+    const QString kept = dialog.SelectedItem();
+    if (MoveUses(FReporterLibraryItems->FLibItemList, check.Ids, kept)) {
+        RefillInPlace(tvLibraryItems, [this] { FillLibraryItems(); }, QSet<QString>{kept});
+        UpdateActionStates();
+    }
 }
 
 void TwinAnalyzer::DeleteSelectedItems()
@@ -895,20 +971,32 @@
     QStringList ids;
     for (int row : rows)
         ids << Text(*mdLibraryItems, row, LibId);
-    int failed = 0;
+    QSet<QString> failed;
+    bool changed = false;
     {
-        // The inner block ends the detached state before a message can open below.
+        // The inner block ends the detached state before the table is filled and a message can
+        // open below.
         const TMlrDataControlsDetached detached;
         // An id selected on two rows is deleted once; a second attempt would be counted as a
         // failure.
-        for (const QString& id : MlrDistinctIds(ids))
+        for (const QString& id : MlrDistinctIds(ids)) {
             if (!MlrLibraryItems || !MlrLibraryItems->DeleteItem(id))
-                ++failed;
+                failed.insert(id);
+            else if (DropEntry(FReporterLibraryItems->FLibItemList, id))
+                changed = true;
+        }
+    }
+    // The items that couldn't be deleted stay selected, which shows the user which ones the
+    // message means.
+    if (changed) {
+        RefillInPlace(tvLibraryItems, [this] { FillLibraryItems(); }, failed);
+        UpdateActionStates();
     }
     // One message for the whole run: a failed item doesn't stop the others. With three ids and no
     // MlrLibraryItems the count is 3.
-    if (failed > 0)
-        Notify(Tr("%1 library items couldn't be deleted. Some items such as the system variables are read-only.").arg(failed), mtWarning);
+    if (!failed.isEmpty())
+        Notify(Tr("%1 library items couldn't be deleted. Some items such as the system variables are read-only.").arg(failed.size()),
+               mtWarning);
 }
 
 void TwinAnalyzer::DeleteSelectedKeywords()
